When a hunt stops with more sightings pending than fit in one upload, for example after an outage, a single batch is sent and the rest stay behind. Stopping should send the whole backlog, batch after batch, until an upload fails or the hunt restarts, so those sightings aren't lost with the screen.

stop() detaches held(finalFlush()) as its last act, and finalFlush() awaits flushSightings() exactly once and drops the result. The header says sightings are uploaded in batches of at most 500, so I take one call to mean one batch, with any surplus left pending for a later call. During a session the loop probably makes that later call, but stop() has just cancelled m_loopToken, so the surplus waits for a restart. If the screen releases the controller instead, the surplus is lost with it.

I repeat the upload inside finalFlush() rather than changing flushSightings(), because the placement code, the tools and the tests call that function directly and should keep getting one upload per call. Raising the batch limit would change the request size the server sees. finalFlush() already runs under held(), which decrements m_holds only when the whole task ends, so a released controller stays alive across all the batches without further bookkeeping.

The repetition needs three ways to end. A false result means the upload failed and, according to the header, the batch is pending again, so trying again at once would spin against a dead network. False probably also covers a controller destroyed meanwhile, so I test the result before reading any member. An empty m_pending means the work is done. If m_running is true again, a new session has started and its own loop takes over; otherwise this task could keep chasing fresh sightings.

With 1200 beacons pending at stop(), the present code sends 500 and leaves 700. The new code sends 500, 500 and 200. With 40 pending, both send one request. If the second of the three uploads fails, the new code stops there with 700 still pending. A test should pin down the three requests, the single attempt after a failure, and that a controller released right after stop() is deleted only once the last batch is answered. Callers will notice several requests after one stop(), and probably sightingsSent growing in steps.

@@ -131,7 +131,8 @@
     m_scanner->stop();
     m_pedometer->stopPedometer();
     m_headingSource->manager().stopUpdatingHeading();
-    // The last seconds of sightings still reach the server, even when the screen goes now.
+    // Everything still pending goes to the server, even when the screen goes now. One batch may
+    // not be enough after an outage, and the cancelled loop has no later tick to send the rest.
     detach(held(finalFlush()), "last sightings");
 }
 
@@ -155,11 +156,18 @@
         deleteLater();
 }
 
-// Adapts the upload to the result-less task held() takes. The result can be dropped because a
-// failed batch goes back to the pending sightings by itself.
+// Uploads batch after batch until nothing is pending. A failure ends it, since trying again at
+// once would hardly fare better; the failed batch goes back to the pending sightings by itself.
+// A session started meanwhile ends it too, because the new loop then uploads what is left.
 QCoro::Task<> BeaconHuntController::finalFlush()
 {
-    co_await flushSightings();
+    for (;;) {
+        const bool sent = co_await flushSightings();
+        // Tested first: false can also mean that the controller is gone, and then no member may
+        // be read.
+        if (!sent || m_running || m_pending.isEmpty())
+            co_return;
+    }
 }
 
 void BeaconHuntController::takeWindows()
